While a RigidBody has no backend body, for example on an inactive object, SetVelocity is remembered but pushes are lost. An object launched with an impulse before it becomes active just drops when it appears. Linear impulses and velocity changes given through AddForce, AddForceAtPosition or AddExplosionForce should count towards the velocity the body starts with, and so should a velocity change given through AddTorque. Velocity() should report the linear part at once. Mass, frozen axes and the kinematic flag must be respected. Continuous forces should still have no effect without a body.

Every push method tests body_ and does nothing when it is null. The comment above AddForce admits the consequence: an impulse given then is lost, while SetVelocity would be remembered. Two calls that mean nearly the same thing to gameplay code therefore behave differently, depending only on whether the backend body happens to exist. The caller gets no sign of it, because the methods return void.

The place for such a push already exists. Velocities set without a body wait in pendingVelocity_ and pendingAngularVelocity_, and Velocity() returns pendingVelocity_ while body_ is null. PhysicsWorld probably hands both values to the backend when it creates the body, since that is what the fields are for. That step still has to be checked, but SetVelocity relies on it already, so I add no new assumption.

An impulse or a velocity change acts at once, so its linear effect is just a change of velocity. For an impulse the change is the vector divided by the mass, and for a velocity change it is the vector itself. That lets me add the result to the pending velocity straight away. The alternative is a list of recorded pushes to replay on creation, but it would need a new member in the class and cooperation from PhysicsWorld. It would also leave Velocity() reporting a stale value until the body exists.

Force and Acceleration are different, because they act over the next step and a missing body takes part in no step. The weapon code calls AddForce with a downward force in the default mode, which is Force. If I turned such calls into velocity, an inactive object pushed repeatedly could build up a large speed and shoot off when enabled. These two modes therefore still have no effect without a body.

Take a body of mass 2 on an inactive object, and call AddForce({0, 6, 0}, ForceMode::Impulse). Today body_ is null, the call does nothing, and Velocity() still returns (0, 0, 0) if nothing was set before. With the change, LinearVelocityChange returns (0, 3, 0) and Velocity() reports it immediately. The same vector with ForceMode::VelocityChange gives (0, 6, 0), and with ForceMode::Force it gives zero as before.

The calculation has to use the public fields, because they are all that is known before the body exists. If isKinematic is true, the push gives nothing, since a kinematic body follows its object and is not driven by forces. Frozen axes are removed from the result, so with kFreezePositionY set the example above yields zero. The freeze flags for x, y and z are consecutive bits, which lets one small helper serve both position and rotation by taking the x flag and shifting it.

The mass needs one guard. It is a public float that code can set directly, so it can be zero, and dividing by zero would put infinity into a velocity that later reaches the backend. An impulse on a body whose mass is not above zero therefore adds nothing. A velocity change ignores mass, so it does not need this check.

Rotation is where the available information runs out. Turning an angular impulse into spin needs the inertia tensor, which depends on the colliders, and those only become a shape in the backend. I could guess a sphere or a box, but a wrong spin is harder to notice and explain than a missing one. AddTorque therefore contributes only for ForceMode::VelocityChange, where the vector already is the change of angular velocity, and the code comment says why the other modes are dropped.

AddForceAtPosition splits along the same line. The velocity gained by the centre of mass does not depend on where the impulse is applied, so the linear part is exact and is worth keeping. The spin from an off-centre point again needs the inertia, and it is left out. An object launched this way moves as it should but does not tumble, which is still much closer to the intent than not moving at all.

AddExplosionForce needs a little geometry, because without a body there is no backend call to do it. The header promises a push away from centre, with centre taken upwardsModifier lower for the direction, and a linear fall-off with distance that reaches nothing at radius, where a radius of 0 means no fall-off. ExplosionPush follows that description. It measures from WorldCenterOfMass(), which is the object's position while there is no body, so colliders that sit off the object make the result approximate.

For a concrete blast, put a body of mass 2 at (3, 0, 0) and call AddExplosionForce with strength 10, centre at the origin, radius 5, no upwards modifier and ForceMode::Impulse. The distance is 3, so the fall-off factor is 0.4 and the push is (4, 0, 0). The pending velocity grows by (2, 0, 0), where today it does not change. At a distance of 5 or more the push is zero. If the object sits exactly where the push comes from, there is no direction, and I return zero rather than divide by a zero length.

Order matters in two ways, and both deserve a comment. SetVelocity without a body replaces the pending value, including anything earlier pushes contributed, just as setting a velocity overrides earlier motion. An impulse is converted with the mass at the moment of the call, so a later SetMass only affects later impulses. The throwing code sets a mass on a body, so anyone who does that before activation should set the mass first and push afterwards.

When body_ is not null, each method makes the same backend call with the same arguments as now, so active bodies see no difference. What a caller can notice is limited to bodies without a backend body: several impulses given to an inactive object now add up, and Velocity() shows the sum. The file comment also has to change, because it currently says that forces are dropped without a body.

Tests can pin this down on an inactive object without stepping the world. They should check that an impulse is divided by the mass, that two impulses add up, and that Force and Acceleration leave Velocity() alone. They should also cover a frozen axis, a kinematic body, a zero mass, and an explosion inside, at and beyond its radius. One further test should activate the object and check that the body starts with the accumulated velocity, because that hand-over is the part I am inferring.

@@ -2,10 +2,14 @@
  * Passes velocity, force, mass and sleep calls on to the physics backend, for a body that may not
  * exist yet. Enabling asks the engine's physics world to add the component; disabling or
  * destroying it asks for removal. This code only reads world_ and body_, and it tests body_ before
- * every backend call. Without a body, velocities wait in the pending fields, forces are dropped,
- * and the mass and kinematic setters change just their public field.
+ * every backend call. Without a body, velocities wait in the pending fields, and a push that acts
+ * at once is added to them as the velocity it gives, as far as the public fields tell it.
+ * Continuous forces, and spin that depends on the shape of the colliders, are dropped then. The
+ * mass and kinematic setters change just their public field.
  */
 #include "engine/physics/rigid_body.hpp"
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -31,6 +35,55 @@
   return physics_detail::ForceKind::Force;
 }
 
+// `v` without its parts along frozen world axes. `xFlag` is the freeze flag of the x axis; the
+// flags of y and z are the next two bits.
+glm::vec3 WithoutFrozenAxes(glm::vec3 v, int constraints, int xFlag) {
+  for (int axis = 0; axis < 3; ++axis)
+    if ((constraints & (xFlag << axis)) != 0) v[axis] = 0.0f;
+  return v;
+}
+
+// The velocity a push gives a body that does not exist yet, worked out from the public fields.
+// Zero for the continuous modes, which act over a step that such a body takes no part in.
+glm::vec3 LinearVelocityChange(const RigidBody& rb, const glm::vec3& push, ForceMode mode) {
+  if (rb.isKinematic) return glm::vec3(0.0f);
+  switch (mode) {
+    case ForceMode::Impulse:
+      // Code can set any mass directly; without a positive one an impulse has no finite result.
+      if (!(rb.mass > 0.0f)) return glm::vec3(0.0f);
+      return WithoutFrozenAxes(push / rb.mass, rb.constraints, kFreezePositionX);
+    case ForceMode::VelocityChange:
+      return WithoutFrozenAxes(push, rb.constraints, kFreezePositionX);
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      break;
+  }
+  return glm::vec3(0.0f);
+}
+
+// The same for a torque. An angular impulse needs the inertia, which only the backend knows once
+// it has the colliders, so a velocity change is the one mode that counts.
+glm::vec3 AngularVelocityChange(const RigidBody& rb, const glm::vec3& torque, ForceMode mode) {
+  if (rb.isKinematic || mode != ForceMode::VelocityChange) return glm::vec3(0.0f);
+  return WithoutFrozenAxes(torque, rb.constraints, kFreezeRotationX);
+}
+
+// The push of an explosion on a body at `position`, as AddExplosionForce describes it in the
+// header.
+glm::vec3 ExplosionPush(const glm::vec3& position, float strength, const glm::vec3& centre,
+                        float radius, float upwardsModifier) {
+  float falloff = 1.0f;
+  if (radius > 0.0f) {
+    falloff = 1.0f - glm::distance(position, centre) / radius;
+    if (falloff <= 0.0f) return glm::vec3(0.0f);
+  }
+  const glm::vec3 away = position - (centre - glm::vec3(0.0f, upwardsModifier, 0.0f));
+  const float length = glm::length(away);
+  // Exactly where the push comes from there is no direction to push in.
+  if (length <= 0.0f) return glm::vec3(0.0f);
+  return away * (strength * falloff / length);
+}
+
 }  // namespace
 
 // The world was handed a raw pointer to this component, so it must be told before the memory goes.
@@ -63,6 +116,7 @@
   return body_ != nullptr ? physics_detail::Backend(*world_).Velocity(body_) : pendingVelocity_;
 }
 
+// Without a body this replaces the pending velocity, including what earlier pushes added to it.
 void RigidBody::SetVelocity(const glm::vec3& v) {
   if (body_ != nullptr)
     physics_detail::Backend(*world_).SetVelocity(body_, v);
@@ -83,26 +137,36 @@
 }
 
 // Without a body this is the object's position, which can differ from the real centre when
-// colliders sit off it.
+// colliders sit off it. AddExplosionForce measures from it then.
 glm::vec3 RigidBody::WorldCenterOfMass() const {
   return body_ != nullptr ? physics_detail::Backend(*world_).WorldCentreOfMass(body_)
                           : GetGameObject().Position();
 }
 
-// Not queued when there is no body: an impulse given then is lost, while SetVelocity would be
-// remembered.
+// Without a body, an impulse or a velocity change joins the pending velocity, so it is remembered
+// as SetVelocity is. The continuous modes have no effect then.
 void RigidBody::AddForce(const glm::vec3& force, ForceMode mode) {
-  if (body_ != nullptr) physics_detail::Backend(*world_).AddForce(body_, force, Kind(mode));
+  if (body_ != nullptr)
+    physics_detail::Backend(*world_).AddForce(body_, force, Kind(mode));
+  else
+    pendingVelocity_ += LinearVelocityChange(*this, force, mode);
 }
 
 void RigidBody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint,
                                    ForceMode mode) {
   if (body_ != nullptr)
     physics_detail::Backend(*world_).AddForceAtPosition(body_, force, worldPoint, Kind(mode));
+  else
+    // The centre of mass gains the same velocity wherever the push lands. The spin would need the
+    // inertia, so it is left out.
+    pendingVelocity_ += LinearVelocityChange(*this, force, mode);
 }
 
 void RigidBody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-  if (body_ != nullptr) physics_detail::Backend(*world_).AddTorque(body_, torque, Kind(mode));
+  if (body_ != nullptr)
+    physics_detail::Backend(*world_).AddTorque(body_, torque, Kind(mode));
+  else
+    pendingAngularVelocity_ += AngularVelocityChange(*this, torque, mode);
 }
 
 void RigidBody::AddExplosionForce(float strength, const glm::vec3& centre, float radius,
@@ -110,6 +174,9 @@
   if (body_ != nullptr)
     physics_detail::Backend(*world_).AddExplosion(body_, strength, centre, radius, upwardsModifier,
                                                   Kind(mode));
+  else
+    pendingVelocity_ += LinearVelocityChange(
+        *this, ExplosionPush(WorldCenterOfMass(), strength, centre, radius, upwardsModifier), mode);
 }
 
 void RigidBody::SetKinematic(bool kinematic) {
@@ -121,6 +188,8 @@
   appliedKinematic_ = kinematic;
 }
 
+// Without a body, an impulse is turned into velocity with the mass of that moment, so a new mass
+// counts for later impulses only.
 void RigidBody::SetMass(float newMass) {
   mass = newMass;
   if (body_ == nullptr) return;
